A text sign is drawn as one line, but a line break inside its headline or its feed's title is passed to the layout as it stands. Depending on the character, the sign can stop at the break and lose the rest, or the words on either side run together. Such a break should read as an ordinary blank between words, so the whole sign stays legible. Text without line breaks must render as it does now.

isolatedRuns copies each run's slice of the source into out.text between a first-strong isolate and a pop directional isolate, and nothing looks at the characters in between. A line break that arrives inside a headline therefore reaches the text layout unchanged. QTextLayout treats U+2028, the line separator, as a forced end of line even when wrapping is off. It does not treat a line feed as a break, nor does it turn one into a blank. As far as I know it draws nothing for a line feed, though this may depend on the font.

Take a headline run "Council\u2028votes" followed by a title run "City Desk". At present out.text holds the separator between "Council" and "votes". The sign is probably laid out as a single line, so "votes" and the whole title are lost. With "Council\nvotes" nothing is cut off, but the result most likely reads "Councilvotes". With the new helper both inputs put "Council votes" between the isolates, exactly what a headline typed with a plain blank gives, and the title follows in its own isolate.

I could lay out further lines and draw them too, but the strip's height is one line plus a little air, so a second line would have no room. Replacing the breaks one for one would be simpler, but "\r\n" would then leave two blanks. Calling simplified() on the run would go too far: it also trims the ends and collapses ordinary spacing, which would change signs that have no break and could join a headline to its title where the blank between them sits at the edge of a run. So onOneLine touches only the breaks and the blanks directly after them. It adds a blank only when the result does not already end in one, so "\r\n" and "Council \n votes" both give a single blank. A run that starts with a break still gets a blank, because the break may be all that separates it from the run before.

The set in isLineBreak is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Tabs stay out of it, because they do not end a line. Shortening a run cannot misplace its format: start is taken from out.text before the run is appended, and the length is computed from out.text afterwards. Directional controls such as U+202E pass through untouched, so the isolates still have the same work to do.

A test should render a headline with U+2028, with "\n" and with "\r\n" between two words, and expect the same image as the headline with a plain blank, feed title included. It should also pin a break with blanks on both sides. The existing comparisons that use "Council votes" and "Lunar eclipse" contain no break in those strings, so the helper returns those strings character for character.

@@ -62,6 +62,41 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
 };
+
+// The characters that end a line or a paragraph.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign is a single line: a break in its text reads as a blank between words, where
+// the layout would end the line or run the words together. Breaks in a row, and the
+// blanks after them, add no more than that one blank.
+QString onOneLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || character != QLatin1Char(' ')) {
+            line += character;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 IsolatedText isolatedRuns(const PNAttributedString& text, const SignLook& look) {
     constexpr QChar firstStrongIsolate(0x2068), popDirectionalIsolate(0x2069);
@@ -76,7 +111,7 @@
         if (run.underline && *run.underline != 0) format.setFontUnderline(true);
         const int start = int(out.text.size());
         out.text += firstStrongIsolate;
-        out.text += QStringView(source).mid(run.start, run.length);
+        out.text += onOneLine(QStringView(source).mid(run.start, run.length));
         out.text += popDirectionalIsolate;
         out.formats.append(QTextLayout::FormatRange{start, int(out.text.size()) - start, format});
     }
